The thread conformance tests barely exercise a wait that is already blocked when its object becomes signalled. The multi-object checks use objects that are already signalled or never become so, and no check shows how many waiters a single set releases. A backend that loses wake-ups could therefore pass those checks.

Please cover blocked waits for any and for all objects, waits on threads that return or throw, release of one waiter versus all waiters, and a timed wait satisfied early. A lost wake-up in those cases should show as a failed check, not a hang.

The wait rules in thread.h are about threads that block and are released by other threads, but the checks in this file mostly look at states that are already settled. In the WaitForMultiple test, the closing checks pass {c, c} with a time-out of 0, so the answer is decided the moment the call is made. In WaitsAndTicksAreScaled, the only event waited on is called never, and it is never set. The path where a waiter sleeps and another thread wakes it is hardly touched.

That path is where a backend is most likely to go wrong. An implementation for wait any or wait all has to register with several objects, sleep, re-check the objects on each wake-up and consume the right ones. If it read the states on entry and then simply slept until the time-out, it would still answer the {c, c} checks correctly. It would also give kWaitTimeout for the 20000 ms wait on never.

The purpose is therefore to make waits start before the signal and to check how they end. I want a small helper that starts a thread, calls WaitForMultipleObjects there and returns the wait's result as the exit code. StartWait does this, and WaitResult joins the thread and reads the code. Using the exit code avoids shared result variables, and it cannot be confused with a running thread, because kWaitTimeout is 258 while kStillActive is 259.

The helper waits with a long limit instead of kInfinite. At the fixture's scale of 0.01, kLongWait, which is 6000000 scaled milliseconds, is one minute of real time. If a backend loses a wake-up, the waiter comes back with 258 and the comparison with kWaitObject0 fails, so the test does not hang on that wait. The limit is far above what a slow machine needs, so it should not cause false failures.

Before each signal that should end a StartWait wait I check that the waiter is still running, with a wait of 1000 scaled milliseconds, which is 10 ms of real time. A correct backend always passes this, because not everything the waiter needs has been signalled. The pause also makes it very likely that the waiter has reached its wait, although it cannot guarantee it. If the waiter is late, the later checks still hold and only that run's coverage is weaker, so the tests do not become flaky.

In WaitForMultiple, a and b are auto-reset events that are both clear at the end of the test, while c is a manual-reset event that is still set. I start a wait for all three and set b. With a clear, the wait must go on and b must still report as set, because a wait for all may not take objects one at a time. After a is set, the result must be 0, and both a and b must be clear. The present lines never bring a blocked wait for all to that point.

For wait any, I reset c and start a wait on {a, b, c} with all three clear. Setting c must then give kWaitObject0 + 2, which is 2. That pins the index for an object that becomes signalled during the wait, whereas the present {c, c} call returns 0 for an object that was signalled beforehand.

Threads are waitable objects too, and a thread's end is a different signal from SetEvent. In ThreadsEndWithTheirCode, the thread is held by go, and the current check on it is a 10 ms wait that gives 258. I start two waits before go.Set(): one on the thread alone, and one on an unset event followed by the thread. When the thread ends, the first must give 0 and the second 1. This also shows that one thread's end reaches two separate waiters.

The throwing threads need the same treatment, because their handles are probably signalled on a separate route through the exception handling. Today failing and odd throw at once, so a wait on them may start after they have ended. I hold both behind a manual-reset event, start a wait for both, check that it blocks, and then set the event. The exceptions themselves stay the same, a runtime_error with "reply" and the integer 42, and the two existing Wait checks still follow.

How many waiters a set releases deserves its own test. For an auto-reset event I start three waiters and set the event once per round. In each round exactly one waiter thread may end, the event must be clear again, and the remaining waiters must time out when waited on together. This holds even if a waiter arrives late, because the event stays set until one wait consumes it. For a manual-reset event, a single Set must let all three threads end, which a wait for all on their handles confirms.

In the auto-reset loop, the wait for the released thread uses half of kLongWait, and this matters. If it waited forever, a lost wake-up would end with a waiter thread finishing on its own time-out, and that could look like a release. With the shorter limit, the loop sees 258, which is not below the number of waiters, and the assertion stops the test. The last round needs care as well, because the vector is empty by then and WaitForMultipleObjects refuses an empty list, so the check on the remaining waiters runs only while some are left.

The scaled clock test measures a wait that runs to its time-out, but not one that ends early. I add a thread that sleeps 10000 scaled milliseconds, about 100 ms of real time, and then sets an event, while the test waits on it with kLongWait. The result must be 0, and the elapsed ticks must be at least 8000 and below 3000000. The lower bound leaves about 20 ms of real time for clock granularity, and the upper bound still rules out a wait that sleeps through to its time-out.

I considered giving each case its own test, but most of them belong to rules that existing tests already set up, with the handles in the right state. Extending those keeps each rule in one place, and only the release count needs a test of its own. Apart from the tests and their helpers, the file needs only the utility header, because the helper moves the handle vector into its lambda. The expectations come from the rules documented in thread.h, so they should hold on every backend.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using ThreadConformance = conformance::Conformance;
+
+// Longer than any wait here should take: a minute of real time at the fixture's scale.
+constexpr DWORD kLongWait = 6000000;
+
+// Starts a thread that waits for the objects and ends with the wait's result.
+plat::ThreadHandle StartWait(std::vector<plat::WaitHandle> handles, bool waitAll) {
+    return plat::ThreadHandle::Start([handles = std::move(handles), waitAll]() -> DWORD {
+        return plat::WaitForMultipleObjects(handles, waitAll, kLongWait);
+    });
+}
+
+// The result of a wait started so, once it has ended.
+DWORD WaitResult(const plat::ThreadHandle& waiter) {
+    waiter.Wait(plat::kInfinite);
+    return waiter.ExitCode();
+}
 
 TEST_F(ThreadConformance, EventRules) {
     auto manual = plat::EventHandle::Create(true, false);
@@ -42,6 +59,23 @@
     // The same object twice is refused only by a wait for all, as the Windows kernel does.
     EXPECT_EQ(plat::kWaitFailed, plat::WaitForMultipleObjects({c, c}, true, 0));
     EXPECT_EQ(plat::kWaitObject0, plat::WaitForMultipleObjects({c, c}, false, 0));
+
+    // A blocked wait for all takes nothing until every object is signalled.
+    auto all = StartWait({a, b, c}, true);
+    EXPECT_TRUE(b.Set());
+    EXPECT_FALSE(all.Wait(1000));
+    EXPECT_TRUE(b.IsSet());
+    EXPECT_TRUE(a.Set());
+    EXPECT_EQ(plat::kWaitObject0, WaitResult(all));
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+
+    // A blocked wait for any ends with the index of the object that is signalled.
+    EXPECT_TRUE(c.Reset());
+    auto any = StartWait({a, b, c}, false);
+    EXPECT_FALSE(any.Wait(1000));
+    EXPECT_TRUE(c.Set());
+    EXPECT_EQ(plat::kWaitObject0 + 2, WaitResult(any));
 }
 
 TEST_F(ThreadConformance, ThreadsEndWithTheirCode) {
@@ -54,7 +88,15 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(plat::kStillActive, thread.ExitCode());
     EXPECT_EQ(plat::kWaitTimeout, plat::WaitForSingleObject(thread, 10));
+    // Waits already blocked on the thread, alone or beside an event, end with it.
+    auto never = plat::EventHandle::Create(true, false);
+    auto alone = StartWait({thread}, false);
+    auto beside = StartWait({never, thread}, false);
+    EXPECT_FALSE(alone.Wait(1000));
+    EXPECT_FALSE(beside.Wait(1000));
     go.Set();
+    EXPECT_EQ(plat::kWaitObject0, WaitResult(alone));
+    EXPECT_EQ(plat::kWaitObject0 + 1, WaitResult(beside));
     EXPECT_TRUE(thread.Wait(plat::kInfinite));
     EXPECT_EQ(7u, thread.ExitCode());
     EXPECT_EQ(plat::kWaitObject0, plat::WaitForSingleObject(thread, 0));  // stays signalled
@@ -70,9 +112,20 @@
         std::lock_guard<std::mutex> hold(lock);
         told.push_back(what);
     });
-    auto failing = plat::ThreadHandle::Start([]() -> DWORD { throw std::runtime_error("reply"); });
-    auto odd = plat::ThreadHandle::Start([] { throw 42; });
+    auto go = plat::EventHandle::Create(true, false);
+    auto failing = plat::ThreadHandle::Start([go]() -> DWORD {
+        go.Wait(plat::kInfinite);
+        throw std::runtime_error("reply");
+    });
+    auto odd = plat::ThreadHandle::Start([go] {
+        go.Wait(plat::kInfinite);
+        throw 42;
+    });
     ASSERT_TRUE(failing && odd);
+    auto both = StartWait({failing, odd}, true);
+    EXPECT_FALSE(both.Wait(1000));
+    EXPECT_TRUE(go.Set());
+    EXPECT_EQ(plat::kWaitObject0, WaitResult(both));  // a blocked wait ends too
     EXPECT_TRUE(failing.Wait(plat::kInfinite));
     EXPECT_TRUE(odd.Wait(plat::kInfinite));
     plat::SetThreadFailureHandler(before);
@@ -122,6 +175,33 @@
     EXPECT_EQ(4u, again.ExitCode());
 }
 
+// Each Set of an auto-reset event lets one waiter go; one of a manual-reset event lets all go.
+TEST_F(ThreadConformance, ASetReleasesOneWaiterOrAll) {
+    auto turn = plat::EventHandle::Create(false, false);
+    std::vector<plat::WaitHandle> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(StartWait({turn}, false));
+    EXPECT_EQ(plat::kWaitTimeout, plat::WaitForMultipleObjects(waiters, false, 1000));
+    while (!waiters.empty()) {
+        EXPECT_TRUE(turn.Set());
+        // Shorter than the waiters' own limit, so that none of them ends by its time-out.
+        const DWORD index = plat::WaitForMultipleObjects(waiters, false, kLongWait / 2);
+        ASSERT_LT(index, waiters.size());
+        waiters.erase(waiters.begin() + index);
+        EXPECT_FALSE(turn.IsSet());
+        if (!waiters.empty()) {
+            EXPECT_EQ(plat::kWaitTimeout, plat::WaitForMultipleObjects(waiters, false, 1000));
+        }
+    }
+
+    auto gate = plat::EventHandle::Create(true, false);
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(StartWait({gate}, false));
+    EXPECT_EQ(plat::kWaitTimeout, plat::WaitForMultipleObjects(waiters, false, 1000));
+    EXPECT_TRUE(gate.Set());
+    EXPECT_EQ(plat::kWaitObject0, plat::WaitForMultipleObjects(waiters, true, kLongWait / 2));
+}
+
 // With a scale of 0.01 a 20 s wait takes 200 ms of real time, and the tick count runs fast.
 TEST_F(ThreadConformance, WaitsAndTicksAreScaled) {
     auto never = plat::EventHandle::Create(true, false);
@@ -131,6 +211,19 @@
     const uint64_t elapsed = plat::GetTickCount64() - before;
     EXPECT_GE(elapsed, 24000u);
     EXPECT_LT(elapsed, 25000u * 20);
+
+    // A wait satisfied before its time-out ends then, not at the time-out.
+    auto later = plat::EventHandle::Create(false, false);
+    const uint64_t start = plat::GetTickCount64();
+    auto setter = plat::ThreadHandle::Start([later] {
+        plat::Sleep(10000);
+        later.Set();
+    });
+    EXPECT_EQ(plat::kWaitObject0, plat::WaitForSingleObject(later, kLongWait));
+    const uint64_t waited = plat::GetTickCount64() - start;
+    EXPECT_GE(waited, 8000u);
+    EXPECT_LT(waited, kLongWait / 2);
+    EXPECT_TRUE(setter.Wait(plat::kInfinite));
 }
 
 }  // namespace
